The skinning benchmark compares the engine with a plain loop only when positions and normals are skinned together, and it prints a single ratio for that case. Software skinning can also be asked for positions alone, which suits passes that read no normals, and nothing here measures that path. Please also measure positions-only skinning of the same rig against a matching plain loop, with its own ratio line at the end. The existing benchmark names, the existing ratio line and filters on the existing names should keep working as they do now.

The description at the top of the benchmark says that it skins 20,000 vertices on 4 bones each, positions and normals, through `NiSkinInstance::ComputeSkinnedVertices`, and compares that with a plain loop. The reporter matches this: `Finalize` looks up the rates of `BM_ComputeSkinnedVertices` and `BM_PlainLoop` and prints one line labelled "software skinning". The result is a single number that mixes the cost of positions with the cost of normals.

`ComputeSkinnedVertices` is documented to skin normals only when it gets both source and output normals, so a caller that passes null for them asks for positions alone. That is a separate use with a different balance of work. The bone matrices cost the same, but every vertex has half as many vectors to blend and nothing to normalise. The engine could be well ahead in the combined case and hardly ahead here, or the reverse, and the present output cannot tell these apart.

I add a second pair of benchmarks instead of changing the first. Dropping the normals from the existing pair, or giving it an argument, would change what its names mean, and a benchmark argument would also be appended to the run name that `Finalize` looks up. With a separate pair, the old rates stay comparable with whatever somebody has noted down before.

The engine side of the new pair passes null for the source normals and for the three optional outputs, and keeps the stride at `sizeof(Point3)`. The plain side composes the bone matrices inside the timed loop from the same three transforms: world-to-skin, the bone's world transform and the skin data's bone transform. `GetBoneSkinningTransform` is documented to give the same composition and would be shorter. I still prefer to spell it out, because the plain loop is meant to be the independent peer and should lean on as little of the skin instance as possible.

The inner plain loop has to do the same work as the engine and no more. Each position is rotated, scaled, translated and multiplied by its weight, and four of these are summed. The sum starts from a default `Point3`, whose components are all zero. No normal is read and no normal buffer is allocated, so the loop carries no hidden cost that would flatter the engine.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new loop `BM_PlainLoopPositions`, a filter of `BM_PlainLoop` would suddenly run two benchmarks. With the prefix `BM_PositionsOnly`, neither new name contains `BM_PlainLoop` or `BM_ComputeSkinnedVertices`, so the old filters select what they select today. The prefix is also a handy filter for the new pair.

In the reporter, the rate lookup, the guard and the `printf` are needed twice, so I move them into a private `PrintRatio` that takes the label and the two benchmark names. `Finalize` calls it once per pair, with the existing pair first. The format string stays as it is, and the label "software skinning, positions only" fits the 40-character column, so the two lines align.

As an example, take rates of 40e6 and 20e6 vertices per second for the existing pair. Today this prints 2.00 x (40000 vs 20000), and the new code prints that same line. If the positions-only pair then reaches 60e6 and 40e6, a second line follows with 1.50 x (60000 vs 40000). Under the present code that second figure does not exist, whatever the command line asks for.

The guard matters more once there are two pairs. `Rate` returns 0 for a benchmark that did not run, so a filter of `BM_PositionsOnly` gives 0 for both old names. The first call then prints nothing, and the second prints its line. A filter of `BM_PlainLoop` leaves one rate of the old pair and both rates of the new pair at 0, so no ratio appears at all, which is also what happens now. Because each call checks its own two rates, one missing pair cannot suppress the other, and no division by zero is possible.

Three comments have to follow. The description at the top should mention the second pair, the rig's comment speaks of "both benchmarks", and the one in `main` says that `Finalize` prints "the ratio". There is no result here that a unit test could fix, since the ratios depend on the machine. What is worth checking is the shape of the output. An unfiltered run should list four benchmarks and print two ratio lines with the existing one first, and each filter above should produce the lines described.

@@ -1,6 +1,7 @@
 // Software skinning of 20,000 vertices on 4 bones each (positions and
 // normals) through NiSkinInstance::ComputeSkinnedVertices, against a plain
-// loop that blends the four bone matrices of each vertex directly.
+// loop that blends the four bone matrices of each vertex directly. A second
+// pair skins the positions alone, for passes that read no normals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 constexpr uint32_t BONES = 24;
 constexpr uint32_t PER_VERTEX = 4;
 
-// Both benchmarks read this one rig. kBones and kWeights are flat: vertex v owns entries v * 4 to
+// All benchmarks read this one rig. kBones and kWeights are flat: vertex v owns entries v * 4 to
 // v * 4 + 3, so vertex 2 uses 8 to 11.
 struct Rig
 {
@@ -160,18 +161,71 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+// Null normal pointers leave the skin instance with the positions only. The prefix keeps filters on
+// the two names above from matching this pair as well.
+void BM_PositionsOnlyComputeSkinnedVertices(benchmark::State& kState)
+{
+    Rig& k = GetRig();
+    std::vector<Point3> kOut(VERTICES);
+    for (auto _ : kState)
+    {
+        k.spSkin->ComputeSkinnedVertices(k.kSource.data(), nullptr, VERTICES, kOut.data(), nullptr, nullptr, nullptr,
+                                         sizeof(Point3));
+        benchmark::DoNotOptimize(kOut.data());
+    }
+    kState.SetItemsProcessed((int64_t)kState.iterations() * VERTICES);
+}
+BENCHMARK(BM_PositionsOnlyComputeSkinnedVertices);
+
+// The plain loop without its normals; the matrices are rebuilt in every iteration here too.
+void BM_PositionsOnlyPlainLoop(benchmark::State& kState)
+{
+    Rig& k = GetRig();
+    const Transform kWorldToSkin = k.spSkin->GetWorldToSkinTransform();
+    std::vector<Transform> kMatrices(BONES);
+    std::vector<Point3> kOut(VERTICES);
+    for (auto _ : kState)
+    {
+        for (uint32_t b = 0; b < BONES; b++)
+            kMatrices[b] = Transform::Compose(
+                Transform::Compose(kWorldToSkin, k.spSkin->GetBones()[b]->GetWorldTransform()),
+                k.spSkin->GetSkinData()->GetBones()[b].m_kBoneTransform);
+        for (uint32_t v = 0; v < VERTICES; v++)
+        {
+            Point3 p;
+            for (uint32_t i = 0; i < PER_VERTEX; i++)
+            {
+                const Transform& M = kMatrices[k.kBones[v * PER_VERTEX + i]];
+                p += (M.m_Rotate * k.kSource[v] * M.m_fScale + M.m_Translate) * k.kWeights[v * PER_VERTEX + i];
+            }
+            kOut[v] = p;
+        }
+        benchmark::DoNotOptimize(kOut.data());
+    }
+    kState.SetItemsProcessed((int64_t)kState.iterations() * VERTICES);
+}
+BENCHMARK(BM_PositionsOnlyPlainLoop);
+
 class RatioReporter : public BenchTimesReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double fSkin = Rate("BM_ComputeSkinnedVertices"), fPlain = Rate("BM_PlainLoop");
+        PrintRatio("software skinning", "BM_ComputeSkinnedVertices", "BM_PlainLoop");
+        PrintRatio("software skinning, positions only", "BM_PositionsOnlyComputeSkinnedVertices",
+                   "BM_PositionsOnlyPlainLoop");
+    }
+
+private:
+    void PrintRatio(const char* pcLabel, const char* pcSkin, const char* pcPlain) const
+    {
+        const double fSkin = Rate(pcSkin), fPlain = Rate(pcPlain);
         // Nothing is printed unless both rates are positive, which also avoids dividing by zero.
         // Rates of 40e6 and 20e6 vertices per second print 2.00 x (40000 vs 20000); above 1 the
         // skin instance is faster.
         if (fSkin > 0 && fPlain > 0)
-            printf("  %-40s %6.2f x  (%.0f vs %.0f skinned vertices/ms)\n", "software skinning", fSkin / fPlain,
+            printf("  %-40s %6.2f x  (%.0f vs %.0f skinned vertices/ms)\n", pcLabel, fSkin / fPlain,
                    fSkin / 1e3, fPlain / 1e3);
     }
 };
@@ -181,7 +235,7 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The library calls the reporter's Finalize after the last benchmark, which prints the ratio.
+    // The library calls the reporter's Finalize after the last benchmark, which prints the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
